The layout of the diamond is written out more than once. base_position reads the corners from base_spots_x and base_spots_z, but base_path_point and base_backup_spot spell the same corners out again as literals. A changed corner would therefore move the base but leave the runners' waiting points and the fielders' back-up spots behind. Rework the base geometry so that these points follow from the one set of corners, and so that the coverage code handles a point as one value. Every point, distance and fielder choice must stay exactly as it is today, and so must the existing function signatures.

The geometry in this code answers three questions: where a base is, where a point part way along the path from a base lies, and where a fielder stands to back a base up. base_position answers the first from base_spots_x and base_spots_z. The other two functions are switch statements full of literals, and those literals contain the corners again. The value 1080 appears in every base case of base_path_point, and 1200 and 1140 in base_backup_spot are a corner with a small offset already added in.

That repetition is the real weakness. If someone corrects a corner in the tables, base_position follows, but the path points and the back-up spots keep the old diamond. Nothing in the switches says that 1200 means first base plus 120, so a reader has to work the relation out case by case before he can trust it or change it.

The second awkwardness is how a point travels through the code. distance_between takes four loose coordinates, distance_to_point takes an actor, two coordinates and a flag, and the covering functions each declare x and z uninitialised and then have them filled through pointers. The choice between an actor's position and his target is also made twice, once in distance_to_point and once in fielder_free_for_base.

I want the tables of corners to stay the only place that says where the bases are. The two other sets of points then become small facts relative to a base: a unit step towards the next base, and an offset to the back-up spot. Both fit in arrays of four, indexed like base_spots_x with home first. The literals 120 and 60 that remain are real distances from a base.

For the points themselves I use a small struct, GroundPoint, with x and z as int16_t, private to the anonymous namespace. base_point, backup_point and actor_point return it by value, and distance_between takes two of them. The public functions keep their out-parameters and become thin wrappers. That matters because base_running.cpp calls base_path_point, and fielder.cpp calls base_position, with the addresses of their own variables, and neither should have to change.

A smaller alternative is to replace the literal 1080 with a named constant inside the switches. I reject it because the switches would still describe the corners a second time, and a shared constant only covers a change of scale. Another alternative is to store absolute back-up spots in a table of their own, but 1200 would then still hide its relation to first base. Deriving both from the corner removes the duplication instead of naming it.

The path point for second base shows the equivalence. Today base_path_point(BASE_SECOND, 300, ...) takes x as 1080 minus 300, which is 780, and z as 1080. In the new form the starting point is second base at (1080, 1080), the step is (-1, 0), and 300 of those steps give (780, 1080). First base has the step (0, 1), so its x stays at the corner and its z becomes the offset itself, as in the present case.

The back-up spots work the same way. Third base today gives the literals -60 and 1140. In the new form the corner (0, 1080) plus the offset (-60, 60) gives the same pair. First base at (1080, 0) plus (120, 0) gives 1200 and 0, second base plus (60, 60) gives 1140 twice, and home at (0, 0) plus (0, -120) gives 0 and -120. The result rests on the table entries being these corners, and base_position already depends on their order.

Base numbers outside the ordinary range need care, because the three functions treat them differently. base_position sends BASE_PITCHER to the mound and any other number outside 1 to 3 to home. base_path_point answers the mound for everything except first, second and third, including home. base_backup_spot accepts home as well, and answers the mound for the rest. I keep these three rules separate: base_index folds unknown numbers to home, while the path and back-up functions test their own ranges before they use it.

Home therefore has an entry in path_steps that base_path_point does not read. I prefer a true value there to a dummy, because the array then has the same indexing as the other tables and the row describes the real direction from home to first. The range test in base_path_point keeps the answer for home at the mound, which is what the default case gives now.

The arithmetic has to match to the last bit, since these numbers feed movement that replays presumably depend on. The present code subtracts the offset as int and casts the result to int16_t. point_from multiplies and adds as int and casts once at the end, so 1080 plus -1 times the offset gives the same int before the same cast. distance_between still casts both differences to int16_t before approx_distance, with the operands in the same order.

On the fielder side, actor_point takes over the existing use_position flag and its comment, which explains why a fielder on his way counts as already there. fielder_free_for_base then asks nearest_base once, for whichever point the flag selects. nearest_free_fielder_to_base measures from that same kind of point to the base, with its loop, its skipping of the ball owner and its strict comparison untouched. distance_to_base_spot passes 1 as it does today, so it keeps measuring from the current position.

In cover_base, back_up_base and run_ball_to_base I use a structured binding, so that x and z start out initialised and const. The rest of each function still reads naturally with the same names, including the test in cover_base that a team-mate's target is exactly the base. The binding needs C++17. The code base already seems to assume a newer standard, since its headers use std::endian, so this should not raise the requirement.

A test should pin the exact pairs for the three public functions: base_position for 0 to 4 and for one number outside that range, base_path_point for each base with a non-zero offset as well as for 0 and 4, and base_backup_spot for 0 to 5. The offset must be non-zero, because with 0 a wrong sign in path_steps would go unnoticed. For the fielder choice, a case where a man's position and his target lie nearest to different bases checks that the flag still selects the right point.

@@ -66,15 +66,51 @@
 constexpr uint16_t BALL_HELD_TOO = 63;
 constexpr uint8_t ANIM_THROW = 60, ANIM_START_UP = 121, ANIM_TURN_ROUND = 122;
 
-int32_t distance_between(int16_t x1, int16_t z1, int16_t x2, int16_t z2) {
-    return approx_distance(static_cast<int16_t>(x1 - x2), static_cast<int16_t>(z1 - z2));
-}
-
-// With use_position set the measure is from where the actor is now, otherwise from the point he is
-// heading for, so a fielder on his way counts as already there.
-int32_t distance_to_point(const Actor* a, int16_t x, int16_t z, uint32_t use_position) {
+// A point on the ground, in inches.
+struct GroundPoint {
+    int16_t x, z;
+};
+
+constexpr GroundPoint MOUND_POINT = {MOUND, MOUND};
+
+// Both are indexed like base_spots_x, home first: one inch along the path to the next base, and
+// the way from the base to the spot where a fielder backs it up.
+constexpr GroundPoint path_steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr GroundPoint backup_offsets[4] = {{0, -120}, {120, 0}, {60, 60}, {-60, 60}};
+
+// The table index of a base: any number outside 1 to 3 is home plate.
+int base_index(int base) { return base >= BASE_FIRST && base <= BASE_THIRD ? base : 0; }
+
+// The point reached from `from` by taking the step `count` times.
+GroundPoint point_from(GroundPoint from, GroundPoint step, int count) {
+    return {static_cast<int16_t>(from.x + step.x * count), static_cast<int16_t>(from.z + step.z * count)};
+}
+
+GroundPoint base_point(int base) {
+    if (base == BASE_PITCHER) return MOUND_POINT;
+    const int i = base_index(base);
+    return {base_spots_x[i], base_spots_z[i]};
+}
+
+GroundPoint backup_point(int base) {
+    if (base < BASE_FIRST || base > BASE_HOME) return MOUND_POINT;
+    return point_from(base_point(base), backup_offsets[base_index(base)], 1);
+}
+
+// With use_position set this is where the actor is now, otherwise the point he is heading for, so
+// a fielder on his way counts as already there.
+GroundPoint actor_point(const Actor* a, uint32_t use_position) {
     const ActorMotion& m = *a->motion;
-    return use_position ? distance_between(m.x, m.z, x, z) : distance_between(m.target_x, m.target_z, x, z);
+    return use_position ? GroundPoint{m.x, m.z} : GroundPoint{m.target_x, m.target_z};
+}
+
+int32_t distance_between(GroundPoint a, GroundPoint b) {
+    return approx_distance(static_cast<int16_t>(a.x - b.x), static_cast<int16_t>(a.z - b.z));
+}
+
+void store_point(GroundPoint p, int16_t* x, int16_t* z) {
+    *x = p.x;
+    *z = p.z;
 }
 
 // An index outside 0 to 3 gives null, which lets the rules below ask for the slot past third
@@ -83,39 +119,18 @@
 
 }  // namespace
 
-void base_position(int base, int16_t* x, int16_t* z) {
-    if (base == BASE_PITCHER) {
-        *x = *z = MOUND;
-        return;
-    }
-    const int i = base >= 1 && base <= 3 ? base : 0;
-    *x = base_spots_x[i];
-    *z = base_spots_z[i];
-}
-
+void base_position(int base, int16_t* x, int16_t* z) { store_point(base_point(base), x, z); }
+
+// Home has no path point of its own here: it gets the mound, like any number outside 1 to 3.
 void base_path_point(int base, int16_t offset, int16_t* x, int16_t* z) {
-    switch (base) {
-        case BASE_FIRST: *x = 1080; *z = offset; return;
-        case BASE_SECOND: *x = static_cast<int16_t>(1080 - offset); *z = 1080; return;
-        case BASE_THIRD: *x = 0; *z = static_cast<int16_t>(1080 - offset); return;
-        default: *x = *z = MOUND; return;
-    }
-}
-
-void base_backup_spot(int base, int16_t* x, int16_t* z) {
-    switch (base) {
-        case BASE_FIRST: *x = 1200; *z = 0; return;
-        case BASE_SECOND: *x = 1140; *z = 1140; return;
-        case BASE_THIRD: *x = -60; *z = 1140; return;
-        case BASE_HOME: *x = 0; *z = -120; return;
-        default: *x = *z = MOUND; return;
-    }
-}
+    const bool on_path = base >= BASE_FIRST && base <= BASE_THIRD;
+    store_point(on_path ? point_from(base_point(base), path_steps[base], offset) : MOUND_POINT, x, z);
+}
+
+void base_backup_spot(int base, int16_t* x, int16_t* z) { store_point(backup_point(base), x, z); }
 
 int16_t distance_to_base_spot(const Actor* actor, int base) {
-    int16_t x, z;
-    base_position(base, &x, &z);
-    return static_cast<int16_t>(distance_to_point(actor, x, z, 1));
+    return static_cast<int16_t>(distance_between(actor_point(actor, 1), base_point(base)));
 }
 
 Actor* fielder_by_index(int index) {
@@ -134,8 +149,7 @@
 }
 
 Actor* nearest_fielder_to_base(int base) {
-    int16_t x, z;
-    base_position(base, &x, &z);
+    const auto [x, z] = base_point(base);
     return nearest_fielder(x, z);
 }
 
@@ -155,14 +169,13 @@
 // A fielder is bound only when he is the nearest man to his own nearest base and that base is not
 // the one asked for. use_position decides whether his place or his target finds that base.
 int fielder_free_for_base(const Actor* fielder, int base, uint32_t use_position) {
-    const ActorMotion& m = *fielder->motion;
-    const int nb = use_position ? nearest_base(m.x, m.z, nullptr) : nearest_base(m.target_x, m.target_z, nullptr);
+    const auto [x, z] = actor_point(fielder, use_position);
+    const int nb = nearest_base(x, z, nullptr);
     return nb == base || nearest_fielder_to_base(nb) != fielder ? 1 : 0;
 }
 
 Actor* nearest_free_fielder_to_base(int base, int32_t* distance, uint32_t use_position) {
-    int16_t x, z;
-    base_position(base, &x, &z);
+    const GroundPoint spot = base_point(base);
     Actor* best = nullptr;
     int32_t best_d = 0;
     for (int i = 0; i <= 8; ++i) {
@@ -170,7 +183,7 @@
         // The ball owner is passed over while the ball is with the pitcher or held, so that he is
         // not picked to cover a base.
         if (!f || !fielder_free_for_base(f, base, use_position) || is_ball_owner_receiving(f)) continue;
-        const int32_t d = distance_to_point(f, x, z, use_position);
+        const int32_t d = distance_between(actor_point(f, use_position), spot);
         if (!best || d < best_d) {
             best = f;
             best_d = d;
@@ -236,8 +249,7 @@
 }
 
 void cover_base(Actor* fielder, int base, uint32_t check) {
-    int16_t x, z;
-    base_position(base, &x, &z);
+    const auto [x, z] = base_point(base);
     if (check) {
         const Actor* h = nearest_fielder(x, z);
         // Only a team-mate who is nearest and whose target is exactly the base counts as covering
@@ -251,14 +263,12 @@
 }
 
 void back_up_base(Actor* fielder, int base) {
-    int16_t x, z;
-    base_backup_spot(base, &x, &z);
+    const auto [x, z] = backup_point(base);
     send_actor_to(run_speed_of(fielder), fielder, x, z, STANDING);
 }
 
 void run_ball_to_base(Actor* fielder, int base) {
-    int16_t x, z;
-    base_position(base, &x, &z);
+    const auto [x, z] = base_point(base);
     send_actor_to(run_speed_of(fielder), fielder, x, z, RUNNING_BALL_IN);
 }
 
